The SDI line helpers use hand-written character tests where the program's text helpers or the standard library already cover the same need. Finding the end of the time stamp in GetTimestamp is especially hard to follow. Simplify both without changing any result, so the stamp rules are easy to read and check.

GetTimestamp applies a short rule: the stamp ends at the first "C" or "c" before the first "|", otherwise at that "|", and a line without "|" has no stamp. The present code spreads this over a loop that repeats the b != npos test on every pass, a sentinel c, and an if/else chain that picks n. A reader has to follow three variables to confirm what the comment already says. StartsSdiEntry has a smaller case of the same problem, because it spells out the digit range although core/text.h declares IsDigit with exactly those bounds.

I cut the line in two steps. First I take head, the text before the first "|", which is empty when there is no "|". Then I cut head at find_first_of("Cc"). When neither letter is present, find_first_of returns npos, and substr(0, npos) keeps the whole of head, so the fallback needs no branch of its own. Searching the full line for "Cc" and comparing that position with the bar would also work, but it would bring back the branching and could scan far into the message text. A case-insensitive search for "CCM" would be wrong, because the present code stops at a single letter.

For "01/02/2024 10:11:12.345 CCM|x", the loop sets c to 24 and n follows it, so Trim gives "01/02/2024 10:11:12.345". With the new lines, head is "01/02/2024 10:11:12.345 CCM", the search also returns 24, and the stamp is the same. For "10:11:12.345 |x C", the bar is at 13 and the later "C" is ignored in both forms, which leaves "10:11:12.345".

The edge cases also agree. An empty line or one without "|" gives an empty stamp, and so does a line that begins with "C". In StartsSdiEntry, IsDigit accepts the same characters from '0' to '9', so "1a" against the shape "99" still fails at the second character. A test for GetTimestamp should pin down a stamp ended by a component name, one ended by the bar, a "C" that appears only after the bar, and a line with no bar. Whether the existing tests already cover these still has to be checked.

@@ -29,7 +29,7 @@
     return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     const char c = line[i];
-    if (shape[i] == '9' ? (c < '0' || c > '9') : c != shape[i])
+    if (shape[i] == '9' ? !IsDigit(c) : c != shape[i])
       return false;
   }
   return true;
@@ -38,20 +38,9 @@
 int64_t GetTimestamp(std::string_view line) {
   // The stamp ends at a component name ("CCM") before the first "|", else at
   // that "|"; a line without "|" has no stamp.
-  size_t c = npos;
-  const size_t b = line.find('|');
-  for (size_t i = 0; b != npos && i < b; ++i) {
-    if (line[i] == 'C' || line[i] == 'c') {
-      c = i;
-      break;
-    }
-  }
-  size_t n = 0;
-  if (c != npos)
-    n = c;
-  else if (b != npos)
-    n = b;
-  const std::string_view stamp = Trim(line.substr(0, n));
+  const size_t bar = line.find('|');
+  const std::string_view head = line.substr(0, bar == npos ? 0 : bar);
+  const std::string_view stamp = Trim(head.substr(0, head.find_first_of("Cc")));
   const size_t s = stamp.find(' ');
   const std::string_view datePart = s == npos ? std::string_view() : stamp.substr(0, s);
   const std::string_view timePart = s == npos ? stamp : stamp.substr(s + 1);
